Setting up a voice chat has no time limit. Once the first of the two links is being opened or has been taken, a partner that goes silent without closing anything leaves the chat half set up. The member sees no reason, and the chat still counts as in use, which blocks another one. If a step of the set-up makes no progress, the status should first say what is still awaited. After a longer wait the voice chat should end by itself, with the reason shown in the chat and logged. Set-ups that complete promptly must look as they do today.

A voice chat here needs two links, and its set-up moves only when an event arrives: a socket changes state, a set-up line comes in, or a second socket is attached. A link that closes is no problem, because its Closed state leads to Disconnect. The gap is a partner that stays silent while its connection remains open. No event comes then, and nothing in the module measures how long it has been waiting.

On the connecting side this shows in LinkChangeState. When VOut reaches Connected, the case sets a status only for Link::In, so for the first link it does nothing at all. If the partner then never sends its set-up lines, VOut stays connected and in line mode, and the member keeps looking at whatever status was written last.

On the listening side the same gap is in AttachedBoth. Its condition is VOut && VIn && m_owner. With only one link attached it is false, and the function returns without noting that a second link is still due. If the partner's program hangs at that moment, the controls never come on and nobody says why.

The consequence goes beyond a stale text. Disconnect is where LeaveBusy runs, and the comment there says that an ended voice chat lets the member start or take another at once. A set-up that hangs never reaches that point by itself, so the count stays up until the member closes the chat by hand or the module is destroyed.

I want two delays per step. After SetUpNoticeMs, 10 seconds, the status says what is missing. After SetUpLimitMs, 45 seconds, the module gives up. A single short limit would punish a slow line, while a single long one would leave the member guessing for most of a minute. The socket probably reports a failed connection attempt by itself before 45 seconds are over, and in that case its more precise error text still comes first; I have not confirmed that timing.

Both timers start when ConnectVoice begins, again when a connecting link reaches Connected, again when ConnectVIn opens the second link, and on the listening side when the first link has been attached. Each step therefore gets the full time, however long the previous one took. A further set-up line on a link that is still unaccepted is deliberately not a restart point, since a partner repeating its greeting could otherwise hold the set-up open forever.

I considered keeping a step counter beside the links. The sockets already hold the answer, though: a link in Connecting waits for the connection, a connected link in line mode waits for an answer, and anything else means the other link has not come yet. SetUpWaitOf reads exactly that when a timer fires, so no second record can disagree with the real state.

The timers are children of the module, found again by object name, in the way Timer1 already has a name. Members would be the more usual choice, but they would change the class declaration, and this behaviour is entirely internal. The lookup is limited to direct children and happens only at set-up steps and at the end, never per sound buffer, so its cost does not matter. The names also let a test shorten the intervals.

Order matters in the two connecting functions. A connection attempt can fail at once and run Disconnect before connectToHost returns. If the timers were started after the call, they would be running on a chat that has already ended. I start them before the socket is even created, so that a failure inside the call stops them again. AttachedBoth has the mirror case: if the chat ended while the link was being attached, m_ended is set and the timers stay off.

When the limit fires, the reason goes to Line and Log, and then the ordinary Disconnect runs. I do not write it to the status, because the closing links write their own text there and would replace it immediately. Going through Disconnect keeps a single teardown path: m_ended, LeaveBusy and the recorder's Stop are handled there as for any other ending. Disconnect also stops both timers, so a chat closed by the member during set-up gets no late message.

The notice brings one follow-up duty. If the second link's answer arrives after the notice, the status would keep saying that the module is waiting although voice works. StopSetUpTimers therefore reports whether the notice had already fired, which is the case when the limit is still active and the notice timer is not. Only then does HandleSetUpLine write VoiceConnected again, so a prompt set-up produces no additional status. On the first link a notice may stand a little longer, until the next step writes its own text.

Take a connecting side whose VOut reaches Connected 3 seconds after ConnectVoice, with a partner that then sends nothing. Under the present lines nothing further happens. Under the new lines the timers restart at second 3. At second 13 the status reads "Still waiting for your partner to answer the voice connection...", and at second 48 the chat shows "Voice could not be set up: your partner did not answer." and ends.

Take a listening side that has its VIn and never gets VOut. Today AttachedBoth finds its condition false and the chat waits indefinitely. With the change, SetUpWaitOf finds VOut null and VIn raw, and so returns OtherLink. The status speaks of the second voice link after 10 seconds, and the chat ends after 45. If VOut arrives at second 12 instead, both timers stop and VoiceStarted is called as before.

Tests should pin down both silent cases with shortened intervals: the reason appears as a line, VoiceEnded comes once, and the in-use count returns to zero. A third should let the second link's answer come after the notice and expect "Voice is connected" as the last status. A fourth should complete a prompt set-up and check that neither timer is active afterwards, because a limit left running would cut off a working conversation. A module without any link should have both timers idle, since waiting for an invitation to be accepted is a person's decision and not a step of the set-up.

@@ -4,8 +4,9 @@
  * both to 8-bit mono 6400 Hz. Links come from ConnectVoice and ConnectVIn on the connecting side,
  * or from AttachVOut and AttachVIn on the listening side. Hook routes each socket's events, tagged
  * Out or In, to the set-up line handler until line mode goes off, and afterwards to the raw
- * reader. Recorded buffers go out on VOut, and chunks read on VIn are played. A closed link runs
- * Disconnect, which tears down once, guarded by m_ended.
+ * reader. Recorded buffers go out on VOut, and chunks read on VIn are played. From the first link
+ * on, two timers watch the set-up: a step without progress first changes the status text and
+ * later ends the chat. A closed link runs Disconnect, which tears down once, guarded by m_ended.
  */
 #include "media/VoiceMod.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr int VoiceBufferSamples = 1024;
 // The rate set in the constructor; InitAudio replaces it with VoiceFrequency.
 constexpr int StoredFrequency = 3200;
+// How long one step of the link set-up may go without progress before the status text says what
+// is missing, and before the voice chat gives up. Each step gets the full time again.
+constexpr int SetUpNoticeMs = 10 * 1000;
+constexpr int SetUpLimitMs = 45 * 1000;
 
 // The sound system of a member without one: no devices, nothing opens.
 class NoWaveAudio : public WaveAudio
@@ -54,6 +60,95 @@
 const QString VoiceClosed = QStringLiteral("Voice Connection Closed...");
 const QString VoiceConnected = QStringLiteral("Voice is connected");
 const QString TryingVoice = QStringLiteral("Trying to Connect Voice...");
+
+// The object names under which the module's two set-up timers are found again.
+const QString SetUpNoticeName = QStringLiteral("SetUpNotice");
+const QString SetUpLimitName = QStringLiteral("SetUpLimit");
+
+// What a set-up that is not done yet waits for.
+enum class SetUpWait
+{
+    Connection, // a link of this side that is still connecting
+    Answer,     // a connected link that still carries set-up lines
+    OtherLink   // the link that the partner has not opened yet
+};
+
+// Read from the links themselves, so there is no step counter to keep in line with them.
+SetUpWait SetUpWaitOf(const TkivSocket* out, const TkivSocket* in)
+{
+    for (const TkivSocket* socket : {out, in}) {
+        if (!socket)
+            continue;
+        if (socket->state() == LineSocket::State::Connecting)
+            return SetUpWait::Connection;
+        if (socket->isConnected() && socket->lineMode())
+            return SetUpWait::Answer;
+    }
+    return SetUpWait::OtherLink;
+}
+
+// The status text of a step that takes long.
+QString SetUpNoticeText(SetUpWait wait)
+{
+    switch (wait) {
+    case SetUpWait::Connection:
+        return QStringLiteral("Still trying to reach your partner for voice...");
+    case SetUpWait::Answer:
+        return QStringLiteral("Still waiting for your partner to answer the voice connection...");
+    case SetUpWait::OtherLink:
+        break;
+    }
+    return QStringLiteral("Still waiting for your partner's second voice link...");
+}
+
+// The chat line and log text of a step that took too long.
+QString SetUpLimitText(SetUpWait wait)
+{
+    switch (wait) {
+    case SetUpWait::Connection:
+        return QStringLiteral("Voice could not be set up: your partner could not be reached.");
+    case SetUpWait::Answer:
+        return QStringLiteral("Voice could not be set up: your partner did not answer.");
+    case SetUpWait::OtherLink:
+        break;
+    }
+    return QStringLiteral("Voice could not be set up: your partner's second link did not come.");
+}
+
+// A stopped single-shot timer that lives as a child of the voice module.
+QTimer* AddSetUpTimer(QObject* voice, const QString& name, int ms)
+{
+    auto* timer = new QTimer(voice);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// Never null: the constructor makes both timers.
+QTimer* SetUpTimer(const QObject* voice, const QString& name)
+{
+    return voice->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A step of the set-up begins: both delays run from now.
+void RestartSetUpTimers(const QObject* voice)
+{
+    SetUpTimer(voice, SetUpNoticeName)->start();
+    SetUpTimer(voice, SetUpLimitName)->start();
+}
+
+// The set-up is over. True when the notice of the last step had been shown, so that its text may
+// still stand as the status.
+bool StopSetUpTimers(const QObject* voice)
+{
+    QTimer* notice = SetUpTimer(voice, SetUpNoticeName);
+    QTimer* limit = SetUpTimer(voice, SetUpLimitName);
+    const bool noticed = limit->isActive() && !notice->isActive();
+    notice->stop();
+    limit->stop();
+    return noticed;
+}
 
 } // namespace
 
@@ -110,6 +205,21 @@
     connect(Timer1, &QTimer::timeout, this, &TVoice::Timer1Timer);
     // Runs for the module's whole life, even before any link exists.
     Timer1->start();
+
+    // These two run only during a set-up: from the first link until both links are raw or the
+    // chat ends.
+    QTimer* notice = AddSetUpTimer(this, SetUpNoticeName, SetUpNoticeMs);
+    connect(notice, &QTimer::timeout, this,
+            [this] { Status(SetUpNoticeText(SetUpWaitOf(VOut, VIn))); });
+    QTimer* limit = AddSetUpTimer(this, SetUpLimitName, SetUpLimitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Read before the links close. It is told as a line, because the closing links write
+        // their own status text.
+        const QString text = SetUpLimitText(SetUpWaitOf(VOut, VIn));
+        Line(text);
+        Log(text);
+        Disconnect();
+    });
 }
 
 TVoice::~TVoice()
@@ -179,6 +289,8 @@
         return;
     // Marks this as the connecting side, so AttachVOut and AttachVIn refuse from now on.
     m_connecting = true;
+    // Before the connect below: one that fails at once runs Disconnect, which stops them again.
+    RestartSetUpTimers(this);
     auto* socket = new TkivSocket(this);
     VOut = socket;
     socket->setLineMode(true);
@@ -194,6 +306,8 @@
     // been taken.
     if (VIn || m_ended)
         return;
+    // The second link is a new step; started before its connect, as for the first.
+    RestartSetUpTimers(this);
     auto* socket = new TkivSocket(this);
     VIn = socket;
     socket->setLineMode(true);
@@ -219,8 +333,17 @@
 void TVoice::AttachedBoth()
 {
     // The controls come on with the second link, whichever of the two came first.
-    if (VOut && VIn && m_owner)
-        m_owner->VoiceStarted();
+    if (VOut && VIn) {
+        // Both callers have just written the status, so no notice is left standing.
+        StopSetUpTimers(this);
+        if (m_owner)
+            m_owner->VoiceStarted();
+        return;
+    }
+    // The partner still has to open the other link. A chat that ended while this one was being
+    // attached waits for nothing.
+    if (!m_ended)
+        RestartSetUpTimers(this);
 }
 
 bool TVoice::AttachVIn(TkivSocket* socket)
@@ -244,6 +367,9 @@
         Status(TryingVoice);
         break;
     case LineSocket::State::Connected:
+        // The partner's answer gets the full time, however long the connecting took.
+        if (m_connecting)
+            RestartSetUpTimers(this);
         if (link == Link::In)
             Status(VoiceConnected);
         break;
@@ -302,6 +428,9 @@
     if (link == Link::In && command == PEER_VOICE_OUT_OK) {
         // Sound behind the 3105 line follows as raw input.
         socket->setLineMode(false);
+        // A notice shown while this answer was late must not stay as the status.
+        if (StopSetUpTimers(this))
+            Status(VoiceConnected);
         if (m_owner)
             m_owner->VoiceStarted();
         return;
@@ -464,6 +593,8 @@
         return;
     // Set before the closes, since each close re-enters through its Closed state.
     m_ended = true;
+    // A set-up cut short here must not report a missing partner later.
+    StopSetUpTimers(this);
     // An ended voice chat is none: the member may start or take another at once.
     LeaveBusy();
     m_recorder->Stop();
